The notes under an `ab` comparison say only how many slices carried a warning. A reader cannot tell whether the warnings fell on A's slices or B's, whether they meant interference, a speed change or a pass too short to judge, or how often only one slice of a round was affected. That matters because a warning on one side of a pair can bend the answer. When slices carry warnings, the notes should break them down by program and kind, keep the duet check's slices apart, and count the one-sided rounds. The legend should explain the kinds that occurred. Comparisons without warned slices should read as they do today.

The rounds line ends with a single figure, `comparison.warned_slices`, followed by "carried a warning." or "carried warnings." That is all it says about them. The data holds far more: each `Slice` has the `program` it ran, the `round` it belonged to, and a `record::WarningKinds` with one bit per kind. The gap is therefore in the presentation, and nothing new has to be measured or stored.

The missing detail affects how far a reader should trust the answer. Take 12 interleaved rounds in which 3 of B's slices carry an interference warning and one of those 3 also carries a steadiness warning, while A's slices are clean. With seed 7, the rounds line ends "seed 7; 3 slices carried warnings." A run where the same 3 warnings were spread over both programs ends in exactly the same words, although only the first one leans against B throughout.

I want the first run to gain a line reading "Warned slices: none of A's 12, 3 of B's 12 (interference 3, steadiness 1); in 3 of 12 rounds only one of the two slices was warned, and pairing does not cancel that." The kind names in that example assume that `report::warning_kind_name` returns "interference" and "steadiness". I call that function rather than spelling the names here, because it gives the name a record uses, and the reader may want to look the slice up in the record.

I could stretch the existing sentence in `rounds_line` instead, but it already carries the slice length, the counts, the time, the way the run ended and the seed. Two programs with several kinds each would make it unreadable, and its present wording may well be what tests look for. So that sentence keeps its text and stays the total, and the breakdown is a separate line straight after it.

The counting goes into a small tally type, `WarnedTally`, which takes one slice's kinds at a time. It keeps the number of slices seen, the number warned, and a count for each entry of `record::every_warning_kind`. Both the note and the legend need these counts, the legend in order to know which kinds to explain. Having one function fill the tallies means that the two cannot disagree about which kinds occurred.

A slice can carry two kinds at once, so the kind counts may add up to more than the warned count. In the example above, 3 warned slices give interference 3 and steadiness 1, which sums to 4. I do not want to pick a leading kind to force the sums to match, since that would hide information. The legend says instead that a slice with two kinds counts under both.

Kinds from a later program need care. `WarningKinds` makes such a slice non-empty through `add_unknown`, but it offers no query for that bit. I can still detect it exactly by rebuilding a set from the kinds that `has` recognises and comparing it with the original, because the class defines equality. If they differ, the unknown bit is the only thing left over. Such a slice counts as warned and appears as "unknown 1", and this also works when it carries a known kind as well.

The duet check's slices have `round` equal to 0 and come before the rounds. Adding them to A's count would mislead, because the check runs A against itself and would make A look worse than B for reasons unrelated to the answer. They get their own tally, and the line mentions them only if one of them was warned, in the form "1 of the duet check's 4 (steadiness 1)". Whether `comparison.warned_slices` includes the check's slices still has to be confirmed where it is filled. The separate clause keeps the breakdown readable in either case, so I make no claim in the text that the two figures add up.

The one-sided count is the part that bears most directly on a paired design. If both slices of a round are warned, they may have shared the same trouble, and the ratio has some chance of cancelling it. If just one is warned, the ratio compares a troubled run with a clean one. I compare the emptiness of the two slices' warnings through `a_slice` and `b_slice`, which `Round` documents as indices into the comparison's slices. The clause appears only when the count is above 0, and I state the count without any threshold for "too many", since nothing in the program establishes such a figure.

A comparison that ended early also has to read sensibly. If A's slice finished and B's first never did, B has no slices in the rounds, and "none of B's 0" would be noise, so a program without slices is left out. The line is also skipped altogether when no slice was warned. It sits in the branch that prints the mode and rounds lines, so the "No round ran" case keeps its single sentence.

The legend needs an entry because the kind names are terse for someone who has only read the table. `warning_meaning` gives one short phrase per kind, worded after what the warnings in `report` decide on: other work taking processor time, a pass falling too far below its fastest group's rate, too few groups to judge, too large an inner count, and more copies than usable processors. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points here when a kind is added.

Explaining all five kinds every time would lengthen the legend for no benefit, so only kinds with a count above 0 in some tally appear. This follows the habit beside it, where the disturbed-slices entry is given only where it applies. I place the new entry before that one, which leaves the disturbed entry at the end when it is present. I also keep the word "disturbed" out of the new texts, because it has a precise meaning there: more than a set share of the slices carrying interference or steadiness warnings.

The tables put `summary_lines` and `legend_lines` into lists of notes and legend entries, so an additional string should flow through without any change on their side. The signatures stay as they are, and the new helpers live in the file's unnamed namespace. The file does need direct includes for the warning kinds and their names, plus `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The opening comment lists the helpers behind the summary, so it has to mention the new line as well.

A test should pin down the 12-round example, including the two counts for one slice with both kinds and the one-sided clause. Further cases worth having are a round with both slices warned, which must not add that clause, a check slice with `round` 0 reported apart from A's, and a slice with `add_unknown` shown as unknown. Finally, a comparison whose slices carry no warnings should produce neither the new note nor the new legend entry.

@@ -1,7 +1,9 @@
 /*
  * Puts a PairedComparison's answer and circumstances into the lines shown beside its table.
- * summary_lines builds the notes from one helper for each of the answer, mode, rounds and unpaired
- * lines, then adds the warnings not already given. legend_lines explains the figures for whichever
+ * summary_lines builds the notes from one helper for each of the answer, mode, rounds, warned slices
+ * and unpaired lines, then adds the warnings not already given. The slices' warnings are tallied once
+ * by program and kind, for the warned slices line and for its entry in the legend, which both appear
+ * only where a slice carried a warning. legend_lines explains the figures for whichever
  * one is judged. progress_line gives the short line between rounds. The public percent, interval
  * and confidence texts are also called by the tables, so both print the same numbers the same way.
  */
@@ -13,10 +15,14 @@
 #include "compare/comparison.h"
 #include "output/number_text.h"
 #include "output/verdict_style.h"
+#include "record/warning_kinds.h"
+#include "report/warnings.h"
 #include "text/formatted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ab {
 namespace {
@@ -36,6 +42,69 @@
 // A count of 1 gives "1 round", 3 gives "3 rounds", and 0 takes the plural: "0 rounds".
 std::string plural(std::size_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The warnings that one group of slices carried. A slice with two kinds counts once in `warned` and
+// once under each of its kinds, so the kinds may add up to more than `warned`.
+struct WarnedTally {
+  std::size_t slices = 0;
+  std::size_t warned = 0;
+  std::size_t of_kind[std::size(record::every_warning_kind)] = {}; // in every_warning_kind's order
+  std::size_t unknown = 0; // slices with a kind that only a later program knows
+
+  void add(record::WarningKinds kinds) {
+    ++slices;
+    if (kinds.empty()) {
+      return;
+    }
+    ++warned;
+    record::WarningKinds known;
+    for (std::size_t i = 0; i < std::size(record::every_warning_kind); ++i) {
+      if (kinds.has(record::every_warning_kind[i])) {
+        ++of_kind[i];
+        known.add(record::every_warning_kind[i]);
+      }
+    }
+    // Whatever the known kinds do not account for is a kind without a name here.
+    if (kinds != known) {
+      ++unknown;
+    }
+  }
+};
+
+struct WarnedSlices {
+  WarnedTally of_program[2]{}; // A's and B's slices in the rounds
+  WarnedTally of_check{};      // the duet check's, which ran before the rounds
+
+  bool any() const { return of_program[0].warned + of_program[1].warned + of_check.warned > 0; }
+};
+
+WarnedSlices tally_warnings(const PairedComparison &comparison) {
+  WarnedSlices warned;
+  for (const Slice &slice : comparison.slices) {
+    WarnedTally &tally = slice.round == 0 ? warned.of_check : warned.of_program[slice.program];
+    tally.add(slice.warnings);
+  }
+  return warned;
+}
+
+// "3 of B's 12 (interference 3, steadiness 1)", or "none of A's 12".
+std::string tally_text(const WarnedTally &tally, const std::string &whose) {
+  const std::string of_all = " of " + whose + " " + std::to_string(tally.slices);
+  if (tally.warned == 0) {
+    return "none" + of_all;
+  }
+  std::string kinds;
+  const auto add_kind = [&kinds](const std::string &name, std::size_t count) {
+    if (count > 0) {
+      kinds += (kinds.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+  };
+  for (std::size_t i = 0; i < std::size(record::every_warning_kind); ++i) {
+    add_kind(report::warning_kind_name(record::every_warning_kind[i]), tally.of_kind[i]);
+  }
+  add_kind("unknown", tally.unknown);
+  return std::to_string(tally.warned) + of_all + " (" + kinds + ")";
 }
 
 // What to type for the rounds that would decide, with the time they would
@@ -122,9 +191,40 @@
                       *comparison.settings.budget_seconds);
   }
   line += "; seed " + std::to_string(comparison.settings.seed);
+  // Only the total: warned_line tells whose slices they were and the kinds.
   line += "; " + plural(comparison.warned_slices, "slice", "slices") +
           (comparison.warned_slices == 1 ? " carried a warning." : " carried warnings.");
   return line;
+}
+
+// Given only where a slice was warned.
+std::string warned_line(const PairedComparison &comparison, const WarnedSlices &warned) {
+  std::string groups;
+  const auto add_group = [&groups](const WarnedTally &tally, const std::string &whose) {
+    groups += (groups.empty() ? "" : ", ") + tally_text(tally, whose);
+  };
+  // A program without a slice in the rounds, where the comparison ended early, is left out.
+  for (int program = 0; program < 2; ++program) {
+    if (warned.of_program[program].slices > 0) {
+      add_group(warned.of_program[program], std::string(program_letters[program]) + "'s");
+    }
+  }
+  if (warned.of_check.warned > 0) {
+    add_group(warned.of_check, "the duet check's");
+  }
+  std::string line = "Warned slices: " + groups;
+  // Trouble that met both slices of a round may cancel in their ratio; trouble that met one cannot.
+  const auto one_sided =
+      std::count_if(comparison.rounds.begin(), comparison.rounds.end(), [&comparison](const Round &round) {
+        return comparison.slices[round.a_slice].warnings.empty() !=
+               comparison.slices[round.b_slice].warnings.empty();
+      });
+  if (one_sided > 0) {
+    line += "; in " + std::to_string(one_sided) + " of " +
+            plural(comparison.rounds.size(), "round", "rounds") +
+            " only one of the two slices was warned, and pairing does not cancel that";
+  }
+  return line + ".";
 }
 
 std::string unpaired_line(const PairedComparison &comparison) {
@@ -144,6 +244,42 @@
          rate_text(view.b_low) + " .. " + rate_text(view.b_high) + ").";
 }
 
+// What a warning of the kind says of a slice, for a reader who has met only its name.
+const char *warning_meaning(report::WarningKind kind) {
+  switch (kind) {
+  case report::WarningKind::interference:
+    return "other work took part of the processor's time during a pass";
+  case report::WarningKind::steadiness:
+    return "a pass fell further below its fastest group's rate than a steady machine allows";
+  case report::WarningKind::short_pass:
+    return "a pass had too few groups of iterations to be judged for steadiness";
+  case report::WarningKind::subnormal:
+    return "a pass ran with too large an inner count";
+  case report::WarningKind::sharing:
+    return "more copies ran than there were usable processors";
+  }
+  return "a kind without a description";
+}
+
+// Explains only the kinds that the warned slices line names.
+std::string warned_legend(const WarnedSlices &warned) {
+  const WarnedTally &a = warned.of_program[0];
+  const WarnedTally &b = warned.of_program[1];
+  const WarnedTally &check = warned.of_check;
+  std::string line = "warned slices: those whose record carries a warning, by program and kind; a slice with "
+                     "two kinds counts under both";
+  for (std::size_t i = 0; i < std::size(record::every_warning_kind); ++i) {
+    if (a.of_kind[i] + b.of_kind[i] + check.of_kind[i] > 0) {
+      const report::WarningKind kind = record::every_warning_kind[i];
+      line += std::string("; ") + report::warning_kind_name(kind) + ": " + warning_meaning(kind);
+    }
+  }
+  if (a.unknown + b.unknown + check.unknown > 0) {
+    line += "; unknown: a kind that only a later megawhets names";
+  }
+  return line + ".";
+}
+
 } // namespace
 
 // Forwards to output::percent_text, which tables.cpp also calls for its cells.
@@ -186,6 +322,10 @@
   } else {
     lines.push_back(mode_line(comparison));
     lines.push_back(rounds_line(comparison));
+    const WarnedSlices warned = tally_warnings(comparison);
+    if (warned.any()) {
+      lines.push_back(warned_line(comparison, warned));
+    }
   }
   // The unpaired line is given only once at least one round has run.
   if (!comparison.rounds.empty()) {
@@ -228,6 +368,11 @@
       "verdict: faster or slower where the interval leaves out 0; same within the threshold where it holds 0 "
       "and "
       "lies inside it; otherwise undecided."};
+  // The kinds of warning are explained only where a slice carried one.
+  const WarnedSlices warned = tally_warnings(comparison);
+  if (warned.any()) {
+    lines.push_back(warned_legend(warned));
+  }
   // Only where it applies, as compare's legend says it.
   if (rests_on_disturbed_slices(comparison)) {
     // substr(1) drops the mark's first character for the legend's key. The share is shown as a
